When a host program takes the address of SQLPostInstallerError itself, the setup library can fail to find the libodbcinst it is bound to. It then assumes the lock is held and clears no cached values. It should still recognise that libodbcinst, so that connectors read fresh settings.

BoundInstaller identifies libodbcinst by one address only, that of SQLPostInstallerError. It passes the address to dladdr and reopens the reported file with RTLD_NOLOAD. This goes wrong when the host is an executable that is not position independent and takes the address of the same function. The dynamic linker then gives every object an address inside the executable, so dladdr names the executable instead of libodbcinst. The dlopen call probably returns NULL for that name, and LookUpOffers leaves with its defaults.

Suppose the host is ./host and libodbcinst is 2.3.12. Under the present lines dli_fname is "./host", installer is NULL, holdsLock stays 1 and clearCache stays NULL. ConfigDSN.c calls ClearInstallerValueCache, which can then probably do nothing, so a connector may keep reading old values for some twenty seconds. With a second attempt through _odbcinst_SystemINI, dli_fname is the path of libodbcinst. holdsLock becomes 0, because 2.3.12 lacks the locking symbol, and clearCache is found. For a host that never takes the address, the first attempt succeeds as it does today and the second is not made.

I choose _odbcinst_SystemINI because this library already links against it, and because it is missing from the public header, so a host is unlikely to take its address. Searching with dlsym and RTLD_DEFAULT is shorter, but with two copies loaded it could find a symbol in a copy other than the bound one, and a wrong answer about the lock could mean waiting for ever. I therefore keep asking one specific handle. BoundInstaller takes a pointer to the function pointer, so the memcpy conversion stays in one place and no function pointer is cast to void*.

If both attempts fail, installer is still NULL and the safe defaults remain. A test should use a host built without position independence that takes the address of SQLPostInstallerError. It should check that a value changed by a request is read back at once, and an ordinary host should behave as before.

@@ -30,14 +30,14 @@
  * clearing its cache afterwards as after every write it makes. */
 static const char EmptyFile[] = "/dev/null";
 
-/* The copy of libodbcinst whose SQLPostInstallerError this library calls:
- * the one whose configuration mode and cache are in force. Close it. */
-static void* BoundInstaller(void)
+/* The copy of libodbcinst that holds a function this library calls, given a
+ * pointer to the function's pointer: the one whose configuration mode and
+ * cache are in force. NULL when it is not found that way. Close it. */
+static void* BoundInstaller(const void* functionPointer)
 {
     Dl_info info;
-    RETCODE (*postError)(DWORD, LPCSTR) = SQLPostInstallerError;
     void* address;
-    memcpy(&address, &postError, sizeof address);
+    memcpy(&address, functionPointer, sizeof address);
     if (dladdr(address, &info) == 0 || info.dli_fname == NULL)
         return NULL;
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
@@ -60,12 +60,18 @@
 
 static void LookUpOffers(InstallerOffers* offers)
 {
-    void* installer = BoundInstaller();
+    RETCODE (*postError)(DWORD, LPCSTR) = SQLPostInstallerError;
+    BOOL (*systemFile)(char*, BOOL) = _odbcinst_SystemINI;
+    void* installer = BoundInstaller(&postError);
     void* clear;
     void* write;
     offers->holdsLock = 1;
     offers->clearCache = NULL;
     offers->writeProfileString = NULL;
+    /* In a host that is not position independent and takes the address of
+     * SQLPostInstallerError, that address lies in the host itself. */
+    if (installer == NULL)
+        installer = BoundInstaller(&systemFile);
     if (installer == NULL)
         return;
     offers->holdsLock = dlsym(installer, LockingVersionSymbol) != NULL;
